`MakePendingFile` trusts its input and its own steps too much. A line number given twice also removes a neighbouring line, and a negative number, or one past the end of the parts, is not refused. Failed writes and the decoder's result are ignored. When a step fails, `KOVWORK.ERR` and files in work/, mail/ and conv/ can stay behind, and the caller's `PendingFile` may be half filled.

A repeated number should count once, and the other cases should return false. After a failure the station should be clean and the caller's `PendingFile` unchanged, so that fuzz targets and seeds never start from a damaged setup.

`MakePendingFile` prepares the input for several fuzz targets and for the seed maker, so a quiet mistake in it spreads to everything built on top. At present it runs a long chain of steps, and only some of them are checked. `DosSetTimeStamp`, the message count, the metafile and `EncodeFile` can each end the function with false. The calls to `Put`, the result of `DecodeFile` and the numbers in `missing` are not checked at all.

The numbers are the most direct problem. They are sorted in descending order, and each is erased from its part by index. The comment there admits that they must be distinct, or a neighbouring line is lost too. With `{3, 3}` the first pass erases line 3, line 4 moves into its place, and the second pass erases line 4. The function can still succeed, but with a different gap from the one that was requested. If I remove duplicates after the sort, `{3, 3}` erases line 3 alone, exactly as `{3}` does.

Numbers outside the parts are worse, because nothing bounds the index. For 9000 bytes there are two parts, and the second holds 66 code lines between its header and its stop line, which makes 68 entries. The number 147 maps to part index 1 and entry 68, which is the end iterator, so the present `erase` is undefined behaviour. A number such as 200 maps to part index 2, which does not exist. Under the new lines both make `DropLines` return false, and so does a negative number.

I compare the index with the current size of `lines`, and not with a count of code lines. The consequence is that 146 for a 9000-byte file still selects the stop line and is accepted, as it is today. The seed maker builds some of its lists with `Lines(1, 146)` and `Lines(81, 146)`, and whether 146 itself belongs to those lists still has to be checked. A stricter bound could turn a call that works into a failure, so I refuse only indexes that have no entry.

The check happens while lines are being erased, so I have to be sure that a shrinking vector does not cause a false refusal. The numbers are distinct and descending, so within one part each index is at least one lower than the index before it, while the size drops by exactly one. If the first index is valid, every later one in that part is valid too. `{3, 90}` therefore erases line 10 of the second part and then line 3 of the first, with the same result as now.

Writes need the same care. `Put` streams into a temporary `std::ofstream` and discards its state, so a full disk or a missing directory goes unnoticed at that point. A truncated `download/foo.zip` or a truncated part could then give a plausible but wrong report. I close the stream explicitly before testing it, because buffered bytes may fail only when they are flushed. `Put` then returns a bool, and all three places that call it act on the result.

`DecodeFile` is documented to return 0 when lines are missing and have been reported, which is precisely the outcome wanted here. Any other value means that the decode did not go as intended, even if one message happens to be in the sink. I therefore test for 0, the same way the function already treats `EncodeFile`. The check for exactly one message stays, because a complete decode could also return 0 without producing a report.

Cleanup today stands only at the end, after the last early return. If `EncodeFile` fails, `KOVWORK.ERR` and the contents of work/ remain in the station. I could repeat the cleanup before each `return false`, but the new checks add more exits, and the next one added would easily miss it. A small object whose destructor does the cleanup covers every return. It does not touch `download`, so on success the original stays there as before.

A destructor must not throw, so it uses the `std::filesystem::remove` overload that takes a `std::error_code`. The present call can throw if the report cannot be removed, and that exception goes away. I accept this because `Empty` already ignores errors in the same manner, and `Put` opens `KOVWORK.ERR` with `trunc`, so a leftover report would be overwritten by the next run.

The output has a similar flaw. `out->report` and `out->metafile` are assigned before the corrections exist, so a failure in `EncodeFile` leaves the caller with a new report beside whatever corrections the structure held earlier. I collect everything in a local `PendingFile` and move it into `*out` only once the corrections are known to be non-empty. On success the caller receives the same three fields, built in the same way.

A test should compare the results of `{3, 3, 90}` and `{3, 90}`, which must be equal in all three fields. It should also pass `{-1}` and `{147}` with 9000 bytes and expect false, an unchanged `PendingFile`, no `KOVWORK.ERR`, and empty work/, mail/ and conv/. An injected `DosSetTimeStamp` fault would cover an early exit. An injected fault in the later encoding step would be the more valuable case, because by then the report file has already been written.

@@ -2,7 +2,8 @@
  * Runs a full codec round trip: test data is encoded, chosen lines are dropped, the rest is
  * decoded for a metafile and an error report, and that report goes back to the encoder for
  * corrections. Paths are relative, so the caller must already be in the station. Mail is caught in
- * memory, and results are copied out before the directories are emptied.
+ * memory. Results are handed over only when every step went well, and the working directories are
+ * emptied however the run ends.
  */
 #include "fuzz/pending_file.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "codec/code_parts_for_test.h"
 #include "codec/decoder.h"
@@ -21,8 +23,12 @@
 
 constexpr uint32_t kStamp = 0x5A8C6E21;  // the stamp of EncodeForTest
 
-void Put(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// False when the file cannot be opened or not all of it reaches the disk.
+bool Put(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  return out.good();
 }
 
 std::string Get(const std::string& path) {
@@ -47,6 +53,35 @@
   std::filesystem::create_directories(dir, ec);
 }
 
+// Takes the files of a round trip out of the station again, whichever way MakePendingFile returns.
+// download/ is left alone: the original stays there.
+struct StationCleanup {
+  ~StationCleanup() {
+    std::error_code ec;
+    std::filesystem::remove("KOVWORK.ERR", ec);
+    for (const char* dir : {"work", "mail", "conv"}) Empty(dir);
+  }
+};
+
+// Erases the lines |missing|, numbered from 0 through all parts, from |parts|. A number given twice
+// counts once. False when a number is negative or past the end of its part.
+bool DropLines(std::vector<int> missing, std::vector<TestPart>* parts) {
+  // From the highest number down, so an erase never moves a line still to be removed: with
+  // {3, 90}, 90 goes first.
+  std::sort(missing.rbegin(), missing.rend());
+  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+  for (int g : missing) {
+    if (g < 0) return false;
+    const size_t part = static_cast<size_t>(g / kLinesPerPart);
+    if (part >= parts->size()) return false;
+    auto& lines = (*parts)[part].lines;
+    const size_t at = TestPart::Code(g % kLinesPerPart);
+    if (at >= lines.size()) return false;
+    lines.erase(lines.begin() + static_cast<long>(at));
+  }
+  return true;
+}
+
 }  // namespace
 
 CodecContext FuzzCodecContext(MemoryMailSink* mail, std::string* reportText) {
@@ -65,37 +100,33 @@
 
 bool MakePendingFile(int size, const std::vector<int>& missing, PendingFile* out) {
   for (const char* dir : {"download", "work", "mail", "conv"}) Empty(dir);
+  StationCleanup cleanup;
   const std::string data = TestData(static_cast<size_t>(size), 3);
-  Put("download/foo.zip", data);
+  if (!Put("download/foo.zip", data)) return false;
   if (!DosSetTimeStamp("download/foo.zip", kStamp)) return false;
   std::vector<TestPart> parts = EncodeForTest(data, "foo", "zip", kStamp);
-  // Lines are erased from the highest number down, so an erase never moves a line still to be
-  // removed: with {3, 90}, 90 goes first. Numbers must be distinct, or a neighbouring line is lost
-  // too.
-  std::vector<int> sorted = missing;
-  std::sort(sorted.rbegin(), sorted.rend());
-  for (int g : sorted) {
-    auto& lines = parts[static_cast<size_t>(g / kLinesPerPart)].lines;
-    lines.erase(lines.begin() + static_cast<long>(TestPart::Code(g % kLinesPerPart)));
+  if (!DropLines(missing, &parts)) return false;
+  for (const TestPart& p : parts) {
+    if (!Put("work/" + p.name, p.Text())) return false;
   }
-  for (const TestPart& p : parts) Put("work/" + p.name, p.Text());
   MemoryMailSink mail;
   std::string reportText;
   CodecContext ctx = FuzzCodecContext(&mail, &reportText);
   ctx.errorReportLimit = -1;  // mailed, however long
-  DecodeFile("work/" + parts[0].name, ctx);
+  // 0 also stands for lines missing and reported.
+  if (DecodeFile("work/" + parts[0].name, ctx) != 0) return false;
   // Exactly one message is expected, the error report.
   if (mail.messages.size() != 1) return false;
-  out->report = CrLf(mail.messages[0].text);
-  out->metafile = Get("work/foo.7mf");
-  if (out->metafile.empty()) return false;
-  Put("KOVWORK.ERR", out->report);
+  PendingFile made;  // |out| stays as it was until every step is done
+  made.report = CrLf(mail.messages[0].text);
+  made.metafile = Get("work/foo.7mf");
+  if (made.metafile.empty()) return false;
+  if (!Put("KOVWORK.ERR", made.report)) return false;
   // Drops the report, so that only corrections are collected below.
   mail.messages.clear();
   if (EncodeFile("KOVWORK.ERR", kPartSize, "download/", 0, ctx) != 0) return false;
-  out->corrections.clear();
-  for (const auto& m : mail.messages) out->corrections.push_back(CrLf(m.text));
-  std::filesystem::remove("KOVWORK.ERR");
-  for (const char* dir : {"work", "mail", "conv"}) Empty(dir);
-  return !out->corrections.empty();
+  for (const auto& m : mail.messages) made.corrections.push_back(CrLf(m.text));
+  if (made.corrections.empty()) return false;
+  *out = std::move(made);
+  return true;
 }
